In a dialog, a title named after a memo, list or tab strip is taken from the shelf but placed in no layout. It should sit directly above that control. A title whose namesake is a button, words or inside a container is lost likewise, and should head the rows that follow.

LayOutDialog takes each title from the shelf, strips the eight-character prefix and asks the form for a control of the remaining name. If there is one, the title is not placed, because its entry is expected to bring it along. Only the Entry case does that. The Wide case adds just its own widget, so the title of a memo, list or tab strip ends up in no layout. Since it has already been taken, the layout step for leftover widgets probably can't rescue it either. The same happens when the namesake is a button or words, or when it lies inside a container and the loop skips it.

The smallest remedy would be to let the Title case place such a title wherever it turns up. That is only right if the title precedes its control in the form's order, whereas the Entry case works in either order. I therefore let the Wide case fetch the title itself and give it a full-width row directly above the control, as both columns are occupied. The Title case then holds back only for a control that lies on the form itself and is placed as Entry or Wide; any other title heads the rows that follow, as one without an entry does today.

Take a memo named "備考" with the title "itm_ttl_備考", both directly on an otherwise empty form. Today the memo gets row 0 and the title gets no cell. With the change the title spans row 0 and the memo row 1, whichever of the two comes first in the form. For a command button "参照" with the title "itm_ttl_参照", the title has no cell today and gets a full-width row afterwards.

Arrays need care. Find without an index probably returns null for array members, so the title of a memo array already heads the rows, and it must not be added again for every member. The Wide case therefore fetches a title only when Find by bare name returns that very control, which is the same lookup the Title case relies on. It also leaves alone a title that lies in a container. A test should pin down the rows for a titled memo in both orders, and a title whose namesake is a button.

@@ -80,11 +80,15 @@
                 words->addWidget(widget);
                 break;
             // The prefix is eight characters long, so "itm_ttl_名称" looks for a control named "名称".
-            case Place::Title:
-                // Its entry brings it along; one without an entry heads the rows that follow.
-                if (!shelf.OfForm().Find(QString(control->Name()).remove(0, 8)))
-                    rows->addWidget(widget, row++, 0, 1, 2);
+            case Place::Title: {
+                // An entry or a wide control on the form itself brings its title along; any other title heads the rows
+                // that follow.
+                const Control* entry = shelf.OfForm().Find(QString(control->Name()).remove(0, 8));
+                const bool brought = entry && !entry->container &&
+                                     (PlaceOf(*entry) == Place::Entry || PlaceOf(*entry) == Place::Wide);
+                if (!brought) rows->addWidget(widget, row++, 0, 1, 2);
                 break;
+            }
             case Place::Entry: {
                 const auto titleName = QStringLiteral("itm_ttl_") + control->Name();
                 if (shelf.OfForm().Find(titleName))
@@ -96,9 +100,16 @@
                 rows->addWidget(widget, row++, 1, Qt::AlignLeft);
                 break;
             }
-            case Place::Wide:
+            case Place::Wide: {
+                // Both columns are taken, so the title gets a row of its own above. The control must be the one that
+                // the title finds by name, or each member of an array would fetch the title again.
+                const auto titleName = QStringLiteral("itm_ttl_") + control->Name();
+                const Control* title = shelf.OfForm().Find(titleName);
+                if (title && !title->container && shelf.OfForm().Find(control->Name()) == control.get())
+                    if (auto* above = content.findChild<QWidget*>(titleName)) rows->addWidget(above, row++, 0, 1, 2);
                 rows->addWidget(widget, row++, 0, 1, 2);
                 break;
+            }
             case Place::Button:
                 widget->setProperty("role", QStringLiteral("main"));
                 buttons->addWidget(widget);
